When a tarvik update fails, the message often does not tell the user enough to act on. An I/O error reads the same whether the unit stopped answering at the start command or at the last read-back, and a refusal is the unit's bare reply. The revision and boot order failures say that something does not match, without giving either value. I/O errors and refusals should also say what the update was doing at that moment, and both mismatch messages should show the expected and the reported value. The present wording should stay and come first.

The weakness is in what the user reads, not in how the update runs. Apart from a confirmed cancel and a file that changed while it was being sent, each step of `changeUnit` ends in one of three ways when it goes wrong. A nonzero status goes to `stepError`, a non-empty reply from the unit becomes the outcome text as it stands, and a failed comparison ends with a fixed sentence. None of these carries the position in the procedure, although the code knows that position exactly at the point where it returns.

The I/O case is the clearest one. `stepError` takes only the status and hands it to `formatStepError`, which writes the status, the words "I/O library error:" and the library's text on three lines. Five different places call it: the start command, the block transfer, the end command, the revision query and the boot priority query. Suppose the status is -1073807339, a VISA timeout. Under the present lines the start command and the priority query produce the same three lines. In the first case no block has gone out, while in the second the unit has already accepted the whole image.

With the new lines the same three lines come first, followed by an empty line and a sentence about the step. At the start command it reads "This happened when the unit was asked to start the update. No part of the firmware file was sent." At the priority query it says that the unit was asked for its boot order, that it had accepted the whole update, and that its revision matched the firmware file. These statements follow from the order of the steps, because the priority is queried only after the end command and the revision comparison have passed.

Refusals have the same gap. The start command and the end command both pass `refusal` straight to `fail`, and a refused block passes `blockReply` straight to `abortTransfer`. A unit's reply can be short and is written for someone who knows which command it answers. The user does not know that, so the step has to come from this program. The reply itself should stay untouched, because it is the only evidence of what the unit objected to.

The two mismatch messages lack values rather than position. Take a file whose `imagerev` is "2.11" and a unit that reports "2.10". At present the text is `kRevisionMismatch` alone, which says that the version numbers do not match and names neither. Afterwards the same sentence is followed by `Firmware revision in the file: "2.11"` and `Firmware revision the unit reports: "2.10"`. The reader can then tell an old image that is still running from a reply that is merely written differently.

The boot order check gains even more from this, because the comparison is stricter than its message suggests. An instrument image must answer "+1", and an answer of "1" without the sign fails. Today that gives `kBootOrderWrong` and no hint of the cause. With the expected "+1" and the reported "1" next to each other, the missing sign is obvious. I put the expected value in a local, `expectedPriority`, so that the comparison and the message cannot drift apart.

I put quotation marks around the values in both details. An empty reply is a realistic outcome of a read-back, and without quotes the line would simply end after the colon and look like a fault in the message. With quotes it shows as an empty pair. The existing texts that name a firmware file quote it in the same way, so this also matches the program's wording.

The obvious alternative is to reword the shared sentences themselves. I decide against it because the shared outcome texts are meant to stay exactly as written, and because the other family's procedure may use some of them too. Another way is to extend `formatStepError`, but it is a common helper that knows nothing of tarvik steps. The sentences I need describe this procedure alone, so they belong beside it as local constants, and the extra detail is joined on here.

I put the detail after the reason, not before it. The reason is what people recognise and search for, and anyone who reads just the first line still gets what they get today. An empty line separates the two, which matters because the I/O error already spans three lines and another line directly below would look like part of the library's text. Since that error is multi-line already, a longer text should bring nothing new to whatever displays or records it.

A confirmed cancel needs no addition. `kInterrupted` already says that the update was interrupted and what to do next, and the user who pressed Cancel knows when that was. The check for it still comes before the general status check, so a cancel does not pick up the sentence about sending. A refused block still goes through `abortTransfer`, so the unit is told to abandon the update as before; only the text handed over is longer.

The outcome kind stays `Failed` in all the places I touch, and front ends decide on the kind, while the text is only shown and recorded. `stepError` needs a second parameter for the step, and making it mandatory means that a future call cannot forget it. For the refusals of the start and end commands I add a small counterpart, `refusedStep`, so that both paths build their text the same way. The comment at the top of the file should describe the new shape of the text as well.

Tests should pin the full text for an I/O failure at two different steps, so that the difference between them is fixed. They should also cover a refusal at the start and at the end, with the unit's reply first and unaltered. For the read-backs I would test a differing revision, an empty revision, and the priority "1" where "+1" is expected. Any existing check that compares one of these outcome texts as a whole, and not by its beginning, still has to be looked at, because the text is deliberately longer now.

@@ -2,8 +2,10 @@
  * Runs a tarvik firmware update over the ProcedureRun skeleton. connect opens the job's tarvik
  * unit. changeUnit performs, in order, the start command, the fixed-block transfer, the hash
  * check, the end command, and the read-back of the revision and the boot priority. afterSuccess
- * offers a reboot. Each failing step fills resultText_ and returns fail. A transfer that stopped
- * after blocks went out first tells the unit to abandon the update.
+ * offers a reboot. Each failing step fills resultText_ and returns fail. The reason comes first, in
+ * its own words; an I/O error or a refusal is followed by the step it happened in, a failed
+ * read-back by the two values compared. A transfer that stopped after blocks went out first tells
+ * the unit to abandon the update.
  */
 #include "families/tarvik/TarvikProcedure.h"
 
@@ -14,6 +16,36 @@
 
 namespace kestrova {
 namespace {
+
+// The step an I/O error or a refusal happened in. The library's error or the unit's reply alone
+// does not tell the user how far the update got.
+constexpr const char* kWhileStarting =
+    "This happened when the unit was asked to start the update.  No part of the firmware file "
+    "was sent.";
+constexpr const char* kWhileSending =
+    "This happened while the firmware file was being sent to the unit.";
+constexpr const char* kWhileFinishing =
+    "This happened when the unit was asked to finish the update.  The whole firmware file was "
+    "sent.";
+constexpr const char* kWhileReadingRevision =
+    "This happened when the unit was asked for the revision of the new firmware.  The unit had "
+    "accepted the whole update.";
+constexpr const char* kWhileReadingPriority =
+    "This happened when the unit was asked for its boot order.  The unit had accepted the whole "
+    "update, and its revision matched the firmware file.";
+
+// The values behind a failed read-back, expected first. The quotes make an empty reply visible.
+constexpr const char* kRevisionDetail =
+    "Firmware revision in the file: \"%s\"\n"
+    "Firmware revision the unit reports: \"%s\"";
+constexpr const char* kPriorityDetail =
+    "Expected boot priority: \"%s\"\n"
+    "Boot priority the unit reports: \"%s\"";
+
+// The reason unchanged, then the detail after an empty line.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return reason + "\n\n" + detail;
+}
 
 class TarvikRun : public ProcedureRun {
   public:
@@ -32,8 +64,8 @@
         std::int32_t status = unit_.startUpdate(header_.imageaddress, header_.imagesize, refusal);
         // A nonzero status is an I/O failure; with status 0, a non-empty refusal is the unit's own
         // reason.
-        if (status != 0) return stepError(status);
-        if (!refusal.empty()) return fail(OutcomeKind::Failed, refusal);
+        if (status != 0) return stepError(status, kWhileStarting);
+        if (!refusal.empty()) return refusedStep(refusal, kWhileStarting);
 
         cursor_.off();
         // The longer timeout covers the block writes and every command after them in this run.
@@ -47,9 +79,11 @@
             return abortTransfer(OutcomeKind::Interrupted, texts::kInterrupted);
         }
         // Other nonzero statuses end through stepError, which sends no end command.
-        if (status != 0) return stepError(status);
+        if (status != 0) return stepError(status, kWhileSending);
         // Status 0 with text means the unit refused a block; the text is its reason.
-        if (!blockReply.empty()) return abortTransfer(OutcomeKind::Failed, blockReply);
+        if (!blockReply.empty()) {
+            return abortTransfer(OutcomeKind::Failed, withDetail(blockReply, kWhileSending));
+        }
         // Every block is with the unit; it is told to keep them only when they are the
         // bytes that were checked.
         if (!job_.image.sentAsChecked()) {
@@ -61,27 +95,32 @@
         // refusal is still empty here, because startUpdate returned earlier when it was not, so
         // any text after this call comes from the end command.
         status = unit_.endUpdate(header_.imagetype, false, refusal);
-        if (status != 0) return stepError(status);
-        if (!refusal.empty()) return fail(OutcomeKind::Failed, refusal);
+        if (status != 0) return stepError(status, kWhileFinishing);
+        if (!refusal.empty()) return refusedStep(refusal, kWhileFinishing);
 
         std::string revision;
         status = unit_.queryImageRevision(header_.imagetype, revision);
-        if (status != 0) return stepError(status);
+        if (status != 0) return stepError(status, kWhileReadingRevision);
         // Recorded before the comparison, so a mismatch still leaves the revision the unit
         // reported.
         job_.revisionAfter = revision;
         if (!equalsIgnoringCase(revision, header_.imagerev)) {
-            return fail(OutcomeKind::Failed, texts::kRevisionMismatch);
+            return fail(OutcomeKind::Failed,
+                        withDetail(texts::kRevisionMismatch,
+                                   text::fill(kRevisionDetail, {header_.imagerev, revision})));
         }
 
         const bool instrumentImage = isInstrumentImage(header_);
         std::string priority;
         status = unit_.queryPriority(!instrumentImage, priority);
-        if (status != 0) return stepError(status);
+        if (status != 0) return stepError(status, kWhileReadingPriority);
         // The expected priority is "+1" for an instrument image and "+2" otherwise, compared
         // ignoring case; an answer such as "1" without its sign fails.
-        if (!equalsIgnoringCase(priority, instrumentImage ? "+1" : "+2")) {
-            return fail(OutcomeKind::Failed, texts::kBootOrderWrong);
+        const std::string expectedPriority = instrumentImage ? "+1" : "+2";
+        if (!equalsIgnoringCase(priority, expectedPriority)) {
+            return fail(OutcomeKind::Failed,
+                        withDetail(texts::kBootOrderWrong,
+                                   text::fill(kPriorityDetail, {expectedPriority, priority})));
         }
         return true;
     }
@@ -105,8 +144,15 @@
         return fail(kind);
     }
 
-    bool stepError(std::int32_t status) {
+    // The unit refused a command: its own reason, then the step.
+    bool refusedStep(const std::string& reason, const char* step) {
+        return fail(OutcomeKind::Failed, withDetail(reason, step));
+    }
+
+    // An I/O failure: the status and the library's text, then the step.
+    bool stepError(std::int32_t status, const char* step) {
         formatStepError(job_, status, resultText_);
+        resultText_ = withDetail(resultText_, step);
         return fail(OutcomeKind::Failed);
     }
 
